The Academic Calendar printout screen gives no hint of what a printout will hold. The user picks a session, a duration and a kind, and only the finished report reveals that the choice was empty or wrong.

Show the stored events and holidays that the current choices cover, with kind, title, dates and a count, on the screen itself. For a single month, include an entry with any day in that month. Keep this in step with every choice and refresh it when Print is pressed. Report a failed read there without a message box. The window may grow to fit; what gets printed stays the same.

The screen collects a session, a duration and a kind, and nothing happens with them until `print()` runs. There they become a `kind` and a `month`, go into `AcademicCalendar::printout`, and end up in the report. Until the report opens, the user cannot tell whether the chosen session has any entries, or whether the chosen month is the one they meant. The constructor builds only the choice controls and the command buttons, so there is no place on the screen where that answer could appear.

The data is easy to get. `AcademicCalendar::entries` takes a session and a flag for holidays, and returns the stored entries of that kind in stored order, each with a title, a first day and a last day. It returns a `Result`, so a failed read comes back as a refusal and no dialog opens. That suits a screen that reads again each time a choice changes.

I put a `QTreeWidget` below the two group boxes with the columns Kind, Title, From and To, and a label under it with the count. A count alone would reveal an empty choice, but not a wrong one: five entries in the wrong session look just like five in the right one. The titles and dates settle that at a glance. An entry grid holds at most 49 rows per kind, so filling the whole list again on each change is cheap enough.

The list and the printout must interpret the buttons in the same way. Today that interpretation sits inside `print()`: Events if ticked, else Holidays if ticked, else Both, and month 0 for the whole session. If I copied those expressions, the two could drift apart, so I move them into `chosenKind` and `chosenMonth` and let both users call them. `print()` passes the same values to `printout` as before, so the file, title and selection it receives do not change.

The header cannot change with this, so there is no new member or method. The filling code is a free function in the unnamed namespace, and the constructor holds a small lambda, `showChosen`, that captures the two new widgets and reads the existing members. The alternative of looking the widgets up by name on each refresh would work, but it would turn a simple capture into a string lookup.

The month test needs some care. Comparing only the month of the first day would lose a holiday that begins in December and runs into January. `touchesMonth` therefore works out how many months lie between the entry's first month and the month asked for, a number from 0 to 11, and checks whether the first of that later month is on or before the last day. This needs no loop and handles the change of year, because `addMonths` carries the year along.

Take a holiday from 24/12/2026 to 05/01/2027 in session 2026-2027, with Month Wise and January chosen. At present the screen shows nothing about it, and `print()` simply passes month 1 on. With the new code the distance is (1 - 12 + 12) % 12, which is 1, so the date compared is 01/01/2027. That is not after 05/01/2027, so the holiday is listed. For February the distance is 2, the date is 01/02/2027, and the holiday is left out.

An event on 12/12/2026 alone, with both days equal, behaves as expected too. For December the distance is 0 and 01/12/2026 is not after the last day, so it is listed. For January the date 01/01/2027 is after 12/12/2026, so it is not. If these two are the only entries of the session, Both with January gives one row and the text "Entries stored for this choice: 1", while Both with Whole Session gives two rows, the event first.

Days may be missing, since the check on a row's days applies only when both are given. If one day is missing, I treat the entry as lasting just the day it has. If both are missing, no month can claim the entry, so it appears only under Whole Session, with empty date columns. An invalid `QDate` formats as an empty string, so the columns need no extra handling.

One point still has to be checked: how the selection from `printout` decides that an entry belongs to a month. If it goes by the first day alone, an entry that runs over into the next month would be in the list but not in that month's report. The label speaks of entries stored for the choice, which is true either way.

For the refresh I rely on signals that already fire. Choosing a session or a month emits `currentTextChanged`. Leaving Whole Session fills the month combo, and the first item added to an empty combo becomes current, so the signal arrives with January in place. Returning to Whole Session clears the combo, which signals again while `m_whole` is already checked. The kind buttons refresh only when they become checked, so a switch reads once instead of twice, and by then the button that lost its tick is already off.

The first fill comes from `both->setChecked(true)` at the end of the constructor, so the connections must be made before that. Setting `m_whole` just before it clears a combo that is already empty, which signals nothing, so opening the screen reads the entries once. Entries may also be changed elsewhere while this screen stays open, so pressing Print refreshes the list before calling `print()`. Calling `print()` directly still only runs the report.

A failed read empties the list and puts the refusal's message in the label. A message box would be wrong here, because it could appear on opening the screen or on each change of choice. It also matters that events already added are cleared when the holidays then fail, since half a list would look complete. The list takes focus by click only, so Tab and the Enter habit still go from the choices to the buttons. The window opens at 520 by 460 instead of 380 by 260 to make room.

A test should store one event and one holiday that crosses the new year, open the screen on that session, and check the rows of `LstEntries` and the text of `LblEntries` for each kind. It should then choose Month Wise and check that January, December and February give the rows worked out above, and that Whole Session brings both back. An entry with only a first day and one with no days deserve a case each. Last, the settings given to the report for a few choices should be pinned, to show that sharing the two helpers leaves the printout alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the Academic Calendar printout screen: a session, a whole-session or single-month
  * duration, and a choice of events, holidays or both. The month combo is filled only while Month
- * Wise is chosen and emptied otherwise. print turns the choices into an AcademicCalendar printout
+ * Wise is chosen and emptied otherwise. A list below the choices shows the stored entries they
+ * cover, with their count. print turns the choices into an AcademicCalendar printout
  * and hands its file, title and selection formula to the shared CryRep report set up by
  * PrepareReport.
  */
@@ -21,8 +22,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace
@@ -35,6 +38,59 @@
     auto* button = new QRadioButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The kind the buttons stand for; with neither Events nor Holidays ticked it is Both.
+AcademicCalendar::Kind chosenKind(const QRadioButton* events, const QRadioButton* holidays)
+{
+    return events->isChecked()     ? AcademicCalendar::Kind::Events
+           : holidays->isChecked() ? AcademicCalendar::Kind::Holidays
+                                   : AcademicCalendar::Kind::Both;
+}
+
+// Month 0 stands for the whole session; choosing Month Wise with March gives 3.
+int chosenMonth(const QRadioButton* whole, const QComboBox* month)
+{
+    return whole->isChecked() ? 0 : month->currentData().toInt();
+}
+
+// Whether any day of the entry falls in the month (1 to 12), in whatever year. An entry with one
+// day missing lasts the day it has; one without days falls in no month.
+bool touchesMonth(const AcademicCalendar::Entry& entry, int month)
+{
+    const QDate first = entry.from.isValid() ? entry.from : entry.to;
+    const QDate last = entry.to.isValid() ? entry.to : first;
+    if (!first.isValid())
+        return false;
+    const int monthsAhead = (month - first.month() + 12) % 12;
+    return QDate(first.year(), first.month(), 1).addMonths(monthsAhead) <= last;
+}
+
+// Lists the stored entries of the choice, events before holidays, and their count. A failed read
+// empties the list and gives its message in place of the count.
+void showEntries(QTreeWidget* list, QLabel* summary, const QString& session,
+                 AcademicCalendar::Kind kind, int month)
+{
+    const QString days = QStringLiteral("dd/MM/yyyy");
+    list->clear();
+    for (const bool holiday : {false, true}) {
+        if (kind == (holiday ? AcademicCalendar::Kind::Events : AcademicCalendar::Kind::Holidays))
+            continue;
+        const auto stored = AcademicCalendar::entries(session, holiday);
+        if (!stored) {
+            list->clear();
+            summary->setText(stored.refusal().message);
+            return;
+        }
+        const QString name = holiday ? QStringLiteral("Holiday") : QStringLiteral("Event");
+        for (const AcademicCalendar::Entry& entry : *stored) {
+            if (month == 0 || touchesMonth(entry, month))
+                new QTreeWidgetItem(list, QStringList{name, entry.title, entry.from.toString(days),
+                                                      entry.to.toString(days)});
+        }
+    }
+    summary->setText(QStringLiteral("Entries stored for this choice: %1")
+                         .arg(list->topLevelItemCount()));
 }
 
 } // namespace
@@ -72,7 +128,28 @@
     kg->addWidget(m_holidays);
     kg->addWidget(both);
 
-    auto* commands = CalendarPrint::buttons(this, [this] { print(); });
+    auto* entries = new QTreeWidget(this);
+    entries->setObjectName(QStringLiteral("LstEntries"));
+    entries->setHeaderLabels({QStringLiteral("Kind"), QStringLiteral("Title"),
+                              QStringLiteral("From"), QStringLiteral("To")});
+    entries->setRootIsDecorated(false);
+    // Tab and Enter pass the list by and go on from the choices to the buttons.
+    entries->setFocusPolicy(Qt::ClickFocus);
+    entries->header()->setStretchLastSection(false);
+    entries->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LblEntries"));
+    summary->setWordWrap(true);
+    const auto showChosen = [this, entries, summary] {
+        showEntries(entries, summary, m_session->currentText(),
+                    chosenKind(m_events, m_holidays), chosenMonth(m_whole, m_month));
+    };
+
+    // Entries may have been saved since the last choice, so Print lists them afresh.
+    auto* commands = CalendarPrint::buttons(this, [this, showChosen] {
+        showChosen();
+        print();
+    });
     auto* outer = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Session"), this));
@@ -80,6 +157,8 @@
     outer->addLayout(top);
     outer->addWidget(duration);
     outer->addWidget(kinds);
+    outer->addWidget(entries, 1);
+    outer->addWidget(summary);
     outer->addLayout(commands);
 
     // Only Whole Session is connected. Its toggled signal also fires when Month Wise takes over,
@@ -94,25 +173,31 @@
             m_month->addItem(QLocale::c().standaloneMonthName(m), m);
         m_month->setCurrentIndex(0);
     });
+    // Filling or emptying the month combo changes its text, so a change of duration refreshes the
+    // list through the combo. Of the kind buttons only the one being ticked does.
+    connect(m_session, &QComboBox::currentTextChanged, this, showChosen);
+    connect(m_month, &QComboBox::currentTextChanged, this, showChosen);
+    for (QRadioButton* button : {m_events, m_holidays, both}) {
+        connect(button, &QRadioButton::toggled, this, [showChosen](bool ticked) {
+            if (ticked)
+                showChosen();
+        });
+    }
     ScreenHabits::install(this, ScreenHabits::EnterAsTab);
     PaintForm(this);
     m_month->setEnabled(false);
     // Checking the initially unchecked Whole Session button emits toggled(true), so the handler
     // above runs and the screen starts with the month combo empty and disabled.
     m_whole->setChecked(true);
+    // Ticking Both also fills the list for the first time.
     both->setChecked(true);
-    resize(380, 260);
+    resize(520, 460);
 }
 
 void FrmHolidayRep::print()
 {
-    // An unticked Events and Holidays falls through to Both, which the constructor ticks by
-    // default.
-    const auto kind = m_events->isChecked()     ? AcademicCalendar::Kind::Events
-                      : m_holidays->isChecked() ? AcademicCalendar::Kind::Holidays
-                                                : AcademicCalendar::Kind::Both;
-    // Month 0 stands for the whole session; choosing Month Wise with March passes 3.
-    const int month = m_whole->isChecked() ? 0 : m_month->currentData().toInt();
+    const auto kind = chosenKind(m_events, m_holidays);
+    const int month = chosenMonth(m_whole, m_month);
     const auto p = AcademicCalendar::printout(m_session->currentText(), kind, month);
     // Sets up the shared report from the printout: its file under the application folder, the
     // title as window title and formula 1, the selection formula, a maximised window, and finally
